The window suite for the SIM page makes only PIN1 permanently blocked. PIN2 is always left usable there, so nothing shows that a PIN2 whose PUK attempts are used up is drawn as permanently blocked. If PIN2's line kept its old text, or PIN1's line took on PIN2's state, the suite would still pass. Please cover the same situation for PIN2: its own status line has to say that it is permanently blocked, while PIN1's line stays as it was. Leave a screenshot of that state too, without overwriting the PIN1 one.

The present case opens the program, establishes the modem, goes to the SIM tab and waits until PIN1's status line reads "Status: Pin Enabled, Not Verified". It then gives PIN1 a set-up with 0 verify and 0 unblock attempts, asks for the PIN status, and expects "Status: Pin Permanently Blocked" on PIN1's line. The only thing it says about PIN2 is that its line still reads "Status: Pin Enabled, Not Verified" at the end. PIN2's line is therefore never seen to change.

That leaves two mistakes unnoticed. A page that filled PIN2's line once and ignored later reports would pass, because the text expected of PIN2 is the one it starts with. A page that let PIN2's state overwrite PIN1's line only when PIN2 is blocked would also pass, because PIN2 is never blocked. The library's status record carries separate fields for the two PINs, so handling them separately in the page is natural, and so is getting just one of them wrong.

I add a second case that does to PIN2 what the present one does to PIN1. The alternative is to block PIN2 as well at the end of the existing case, but then both lines would read the same. The check that one PIN's state stays off the other's line would be lost in that final state, and one failure would hide the other. Two cases keep one blocked PIN each, and each names the PIN that went wrong.

Both cases need the same opening steps, so I move them into the fixture as `OpenSimPage`. It waits for both status lines to read "Status: Pin Enabled, Not Verified", where the present case waits for PIN1's alone. This gives the PIN2 case a definite starting point: the blocked text it sees later must come from a change, not from the first report. The helper uses fatal assertions, which only return from the helper itself, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the page never comes up. The two status texts now serve several checks, so they become the constants `NOT_VERIFIED` and `BLOCKED_FOR_GOOD`, with the same wording as before.

For PIN2 I take the default set-up from `QmiModemConfig` and set `verifyRetries` and `unblockRetries` to 0. The PIN and PUK values play no part here, since nobody enters them, and taking the defaults avoids writing further codes into the suite. The simulated SIM defines 0 unblock attempts left as permanently blocked, and `SetPin` accepts PIN id 2 as it does 1. I expect the page to use the same wording for both PINs, because both lines already share the not-verified text. That the blocked text is shared too is an inference, and the new case is what confirms it.

With PIN1 set to 0 and 0, the lines end as "Status: Pin Permanently Blocked" for PIN1 and "Status: Pin Enabled, Not Verified" for PIN2, both before and after this work. With PIN2 set to 0 and 0, the suite checks nothing today. The new case expects the reverse pair: PIN2 permanently blocked and PIN1 still enabled and not verified. If PIN2's line never changed, `ShownUntil` would give up after its default 60 seconds and the failure would print the text that was still drawn.

The answer to the status request arrives later, so the new case waits for PIN2's blocked text before it looks at PIN1. Both states travel in one record, so PIN1's line has probably been handled by then, just as the present case assumes when it reads PIN2's line without a further wait. The screenshot goes into the temporary folder as `zelvane_sim_pin2_blocked.png`. The present case keeps writing `zelvane_sim_blocked.png`, so the two pictures can be compared after one run.

@@ -25,9 +25,24 @@
     return out;
 }
 
+// A PIN's status line on a SIM not used yet, and with no PUK attempt left.
+constexpr const char* NOT_VERIFIED = "Status: Pin Enabled, Not Verified";
+constexpr const char* BLOCKED_FOR_GOOD = "Status: Pin Permanently Blocked";
+
 class SimPageWindowTest : public InProcessWindowTest {
 protected:
     SimPageWindowTest() : InProcessWindowTest({"xwd", "convert"}) {}
+
+    // Opens the main window on its SIM page; both PINs' status lines are drawn.
+    void OpenSimPage() {
+        Open();
+        Establish();
+        ASSERT_TRUE(headless::ClickTab(m_dlg->GetSafeHwnd(), 1));
+        const WindowHandle pin1 = Item(Sim(), IDC_PIN1_STATUS);
+        const WindowHandle pin2 = Item(Sim(), IDC_PIN2_STATUS);
+        ASSERT_TRUE(ShownUntil([&] { return Drawn(pin1) == NOT_VERIFIED && Drawn(pin2) == NOT_VERIFIED; }))
+            << Drawn(pin1) << " / " << Drawn(pin2);
+    }
 
     bool Screenshot(const std::string& file) {
         const std::string command = "xwd -silent -id " +
@@ -38,11 +53,8 @@
 };
 
 TEST_F(SimPageWindowTest, APinThatBecomesPermanentlyBlockedShowsSoOnItsStatusLine) {
-    Open();
-    Establish();
-    ASSERT_TRUE(headless::ClickTab(m_dlg->GetSafeHwnd(), 1));
+    ASSERT_NO_FATAL_FAILURE(OpenSimPage());
     const WindowHandle status = Item(Sim(), IDC_PIN1_STATUS);
-    ASSERT_TRUE(ShownUntil([&] { return Drawn(status) == "Status: Pin Enabled, Not Verified"; })) << Drawn(status);
 
     // The PUK's attempts used up elsewhere; the next status tells.
     ASSERT_TRUE(m_modem->SetPin(1, {PIN1, PUK1, true, 0, 0}));
@@ -51,12 +63,29 @@
         return Drawn(Item(Sim(), IDC_PIN1_UNBLOCK_LEFT)) == "Unblock Retries Left: 0" &&
                Drawn(Item(Sim(), IDC_PIN1_VERIFY_LEFT)) == "Verify Retries Left: 0";
     }));
-    EXPECT_EQ(Drawn(status), "Status: Pin Permanently Blocked");
-    EXPECT_EQ(Drawn(Item(Sim(), IDC_PIN2_STATUS)), "Status: Pin Enabled, Not Verified");
+    EXPECT_EQ(Drawn(status), BLOCKED_FOR_GOOD);
+    EXPECT_EQ(Drawn(Item(Sim(), IDC_PIN2_STATUS)), NOT_VERIFIED);
 
     const std::string shot = ::testing::TempDir() + "/zelvane_sim_blocked.png";
     ASSERT_TRUE(Screenshot(shot));
     std::printf("screenshot of the SIM page: %s\n", shot.c_str());
 }
 
+TEST_F(SimPageWindowTest, APin2ThatBecomesPermanentlyBlockedShowsSoOnItsOwnStatusLine) {
+    ASSERT_NO_FATAL_FAILURE(OpenSimPage());
+    const WindowHandle status = Item(Sim(), IDC_PIN2_STATUS);
+
+    platform::sim::PinSetup blocked = platform::sim::QmiModemConfig{}.pin2;
+    blocked.verifyRetries = 0;
+    blocked.unblockRetries = 0;
+    ASSERT_TRUE(m_modem->SetPin(2, blocked));
+    ASSERT_TRUE(CmdApi_GetPinStatusReq());
+    ASSERT_TRUE(ShownUntil([&] { return Drawn(status) == BLOCKED_FOR_GOOD; })) << Drawn(status);
+    EXPECT_EQ(Drawn(Item(Sim(), IDC_PIN1_STATUS)), NOT_VERIFIED);
+
+    const std::string shot = ::testing::TempDir() + "/zelvane_sim_pin2_blocked.png";
+    ASSERT_TRUE(Screenshot(shot));
+    std::printf("screenshot of the SIM page: %s\n", shot.c_str());
+}
+
 }  // namespace
